Ticket averages are asked for one account in one symbol, but each request goes through the tickets that every account has in that symbol. On a manager's position grid the same tickets are therefore passed over again for row after row. Make the cost of GetTicketAverages depend on the position's own tickets only, with the same shares and averages as today. Also, when a stored ticket is sent again with another account or symbol, the position it leaves is not reported to FigureMoves, so figures shown there can stay out of date. That position must be reported as moved too.

GetTicketAverages answers a question about one account in one symbol under one position type. It gets there through ForEachTicketOfSymbol, which hands over each ticket stored under the symbol, and the lambda then drops those whose accid is another one. The account is a parameter of the function, yet it plays no part in choosing what is walked. It serves only as a filter after SideOf has already been worked out for the ticket.

That is acceptable for a single account, but viewMngPositions in the managers' account grids calls GetTicketAverages with an account, a symbol and a type. A manager probably sees many accounts that hold the same popular symbol. If fifty accounts have ten tickets each in IBM, fifty requests visit five hundred tickets each, which is 25000 visits for 500 useful ones. The cost grows with the product of accounts and tickets, although each answer depends on ten tickets.

The second weakness is in the merge in UpdateTicket. It remembers the old symbol, because the symbol index needs it to find the entry, but it does not remember the old account at all. When a ticket moves, nothing in this function tells FigureMoves about the position that the ticket has left. Notify runs only after the merge, so it can name only the account and symbol that the ticket has now. The old position loses shares, and a reader that recomputes only what has moved is not told so.

Both weaknesses have the same cause: the store has no notion of the position a ticket belongs to, meaning its account together with its symbol. I therefore want an index by position beside the one by symbol. It gives the averages exactly the tickets they need. Keeping it in step also forces UpdateTicket to notice when a ticket changes position, which is the right moment to report the old one.

The obvious alternative is to keep running sums of shares and money per position, as itemTrade.h describes for GetOpenTradeSums. I decide against that for tickets. A merge may change quantity, price, or the buy, short, cash and closing flags, and each of these would require taking the old contribution out and putting the new one in. Repeated subtraction of doubles also leaves rounding residue, so an average could drift. An index of pointers reads the current fields at every request, so only a change of account or symbol concerns it.

Another option is a second Strmap keyed by a text made of the account number and the symbol. That would mean formatting a number into a key for each lookup, and Strmap probably limits the length of its keys, which I would have to check against the longest symbol. An unordered_map from account to an ordered map of symbols avoids both. With std::less<> the inner map accepts the string_view that callers pass, so a lookup builds no temporary string.

The new class PositionTickets holds one vector of itemTicket pointers per position. Add appends to the vector, and ForEachNewestFirst walks it backwards. The header promises the tickets of a symbol newest first, so for tickets that are stored once and stay in place, the additions in SideSums happen in the same order as now. This matters because floating-point addition depends on order, and I want the averages to stay the same down to the last bit in the ordinary case.

There is one small exception. A ticket that changes only its account keeps its place in the symbol index, while in the position index it becomes the newest ticket of its new position. The same numbers are then added in a different order, which can at most affect the rounding of the last digits of an average. The share counts are integers and cannot differ. I accept this, because reproducing the old place would need an ordering that nobody asks for.

Take two buy tickets of account 1001 in IBM on margin, 100 at 10 and 200 at 13, and one of account 1002, 300 at 20. A request for 1001 with type 2 visits three tickets today, discards one, and gives 300 buy shares at an average of 12. With the position index it visits two tickets and gives the same 300 at 12. A request for 1002 visits one ticket and gives 300 at 20, again as before.

Now the ticket of 200 at 13 is sent again with account 1002. Asked afresh, the present code does give the right numbers: 100 at 10 for 1001, and 500 at 17.2 for 1002. But UpdateTicket says nothing about 1001, so a screen that relies on FigureMoves can go on showing 300 at 12 there. With the change, UpdateTicket takes the pointer out of position 1001 and IBM, adds it to 1002 and IBM, and calls FigureMoves::PositionMoved with the old pair.

The old account and the old symbol must both be copied before stored->Copy runs, since the merge overwrites them in place. A change of symbol touches both indexes, while a change of account alone touches only the position index and leaves the symbol entry as it is. If the mask brings neither, or brings the values that are already stored, both comparisons find no difference and no index is touched. The report of the old position belongs in UpdateTicket because only this function still knows the old values. It tells no ticket window, so the header's statement about that stays true.

Deletion needs the same care as the symbol index. DeleteAllTickets must empty both indexes before the tickets are destroyed, otherwise the position index would keep pointers to freed records. Remove also drops a symbol without tickets and an account without symbols, so tickets that move around during a session leave no empty entries behind.

The class guards itself with a ReentrantLock, as RecordMap and ChainMap do, and holds it during the walk. The function passed to the walk must not store tickets, because a push_back or an erase would invalidate the iterators. The lambda in GetTicketAverages only reads fields and adds to SideSums, so it satisfies this. The price of the whole approach is some memory per position and one extra insertion for each new ticket, which is small beside the repeated walks.

Tests should pin down the averages of two accounts that share a symbol, before and after a ticket is sent again with the other account, with another symbol, and with both at once. For each move, a FigureMoves reader that has already taken its first answer should receive the position that was left. That needs a stored position for the pair, since Take gives stored positions. A further case should send a changed quantity under the same account and symbol and expect the new average. The last one should call DeleteAllTickets and expect zero shares on both sides, then store a ticket again and find only that one counted.

@@ -1,14 +1,16 @@
 /*
- * Stores clearing tickets by id, indexes them by symbol and works out their fees and averages.
- * ReadTicket decodes each server message; a live ticket goes through UpdateTicket, which merges
- * the received fields and keeps the index in step, then Notify tells the listeners, while history
- * records bypass the store. The index holds pointers to the stored tickets, so both must change
- * together. The Request functions send the queries that bring tickets in.
+ * Stores clearing tickets by id, indexes them by symbol and by position (account and symbol), and
+ * works out their fees and averages. ReadTicket decodes each server message; a live ticket goes
+ * through UpdateTicket, which merges the received fields and keeps the indexes in step, then Notify
+ * tells the listeners, while history records bypass the store. The indexes hold pointers to the
+ * stored tickets, so they must change together with the store. The Request functions send the
+ * queries that bring tickets in.
  */
 #include "records/itemDeal.h"
 #include "records/FigureMoves.h"
 #include "records/itemTicket.h"
 
+#include "core/mem/ReentrantLock.h"
 #include "core/mem/Strmap.h"
 #include "net/codec/CPkgBuff.h"
 #include "net/order/CSocketOrderServer.h"
@@ -19,7 +21,13 @@
 #include "records/itemAcctLink.h"
 #include "records/itemTrade.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,78 @@
 Strmap& TicketsBySymbol()
 {
     static Strmap index(1000);
+    return index;
+}
+
+// The stored tickets of each position, that is of one account in one symbol. Only pointers are
+// kept, so a changed quantity, price or status needs no step here; a ticket that gets another
+// account or symbol must be removed from its old position and added to the new one.
+class PositionTickets
+{
+public:
+    void Add(uint32_t accid, std::string_view symbol, itemTicket* ticket)
+    {
+        std::lock_guard guard(m_lock);
+        Symbols& symbols = m_accounts[accid];
+        auto position = symbols.find(symbol);
+        if (position == symbols.end())
+            position = symbols.emplace(std::string(symbol), TicketList()).first;
+        position->second.push_back(ticket);
+    }
+
+    // The account and symbol are those the ticket was added under, not those it has now.
+    void Remove(uint32_t accid, std::string_view symbol, itemTicket* ticket)
+    {
+        std::lock_guard guard(m_lock);
+        const auto account = m_accounts.find(accid);
+        if (account == m_accounts.end())
+            return;
+        Symbols& symbols = account->second;
+        const auto position = symbols.find(symbol);
+        if (position == symbols.end())
+            return;
+        std::erase(position->second, ticket);
+        // Nothing empty stays behind, however often tickets move.
+        if (position->second.empty())
+            symbols.erase(position);
+        if (symbols.empty())
+            m_accounts.erase(account);
+    }
+
+    void RemoveAll()
+    {
+        std::lock_guard guard(m_lock);
+        m_accounts.clear();
+    }
+
+    // Newest first, as the symbol index walks, so that sums of doubles are added up in that order.
+    // The lock is held meanwhile and f must not store or delete tickets.
+    template <class F>
+    void ForEachNewestFirst(uint32_t accid, std::string_view symbol, F&& f)
+    {
+        std::lock_guard guard(m_lock);
+        const auto account = m_accounts.find(accid);
+        if (account == m_accounts.end())
+            return;
+        const auto position = account->second.find(symbol);
+        if (position == account->second.end())
+            return;
+        const TicketList& tickets = position->second;
+        for (auto at = tickets.rbegin(); at != tickets.rend(); ++at)
+            f(**at);
+    }
+
+private:
+    using TicketList = std::vector<itemTicket*>; // oldest first
+    using Symbols = std::map<std::string, TicketList, std::less<>>;
+
+    ReentrantLock m_lock;
+    std::unordered_map<uint32_t, Symbols> m_accounts;
+};
+
+PositionTickets& TicketsByPosition()
+{
+    static PositionTickets index;
     return index;
 }
 
@@ -135,23 +215,35 @@
     const auto key = static_cast<int32_t>(received.ticketid);
     itemTicket* stored = Tickets().Find(key);
     if (stored) {
-        // This is a copy, not a view: the merge may overwrite the characters in place, and the old
-        // symbol is needed afterwards to find the index entry.
-        const std::string symbol(TextOf(stored->secsym));
+        // These are copies, not views: the merge may overwrite both fields in place, and the old
+        // account and symbol are needed afterwards to find the index entries.
+        const uint32_t oldAccid = stored->accid;
+        const std::string oldSymbol(TextOf(stored->secsym));
         stored->Copy(received, mask);
         // The mask may bring a status without the flag while an earlier liquidity figure is still
         // stored, so it is cleared after the merge.
         if (!stored->HasLiquidity())
             stored->liquidity = 0;
         // A ticket sent again with another symbol is listed under that one only.
-        if (TextOf(stored->secsym) != symbol) {
-            TicketsBySymbol().RemovePair(symbol, stored);
+        const bool otherSymbol = TextOf(stored->secsym) != oldSymbol;
+        if (otherSymbol) {
+            TicketsBySymbol().RemovePair(oldSymbol, stored);
             TicketsBySymbol().Add(TextOf(stored->secsym), stored);
+        }
+        // Another account alone also makes it a ticket of another position.
+        if (otherSymbol || stored->accid != oldAccid) {
+            TicketsByPosition().Remove(oldAccid, oldSymbol, stored);
+            TicketsByPosition().Add(stored->accid, TextOf(stored->secsym), stored);
+            // Notify can name only the position the ticket has now; the one it left has lost its
+            // shares and is reported here, while its account and symbol are still known.
+            FigureMoves::PositionMoved(oldAccid, oldSymbol);
         }
     } else {
         stored = Tickets().Insert(key, received);
-        if (stored)
+        if (stored) {
             TicketsBySymbol().Add(TextOf(stored->secsym), stored);
+            TicketsByPosition().Add(stored->accid, TextOf(stored->secsym), stored);
+        }
     }
     return stored;
 }
@@ -166,8 +258,9 @@
 
 int DeleteAllTickets()
 {
-    // The index is emptied first, since its entries point at the tickets deleted last.
+    // The indexes are emptied first, since their entries point at the tickets deleted last.
     TicketsBySymbol().RemoveAll();
+    TicketsByPosition().RemoveAll();
     FigureMoves::EverythingMoved();
     return Tickets().DeleteAll();
 }
@@ -262,12 +355,13 @@
 SideAverages GetTicketAverages(uint32_t accid, std::string_view symbol, int type)
 {
     SideSums sums;
-    ForEachTicketOfSymbol(symbol, [&](itemTicket& t) {
+    // Only the position's own tickets are walked, however many other accounts have in the symbol.
+    TicketsByPosition().ForEachNewestFirst(accid, symbol, [&](const itemTicket& t) {
         // IsClosing serves as coverBuy, so a short ticket counts as a buy when it closes, whatever
         // its buy flag.
         const int side =
             SideOf(type, t.IsShort(), t.status & itemTicket::kCash, t.IsBuy(), t.IsClosing());
-        if (t.accid == accid && side)
+        if (side)
             sums.Add(side, t.qty, t.price);
     });
     return sums.Result();
